The tests for "pobierz z GUS" cover a lookup that succeeds at the first try and lookups that fail, but no case makes a successful lookup in a form where earlier ones failed. A user who mistypes the tax number, or meets an unreadable answer, simply tries again in the same window. Please cover that for a new company: after an unknown number and an unreadable answer the form is as it was, the next good answer fills it exactly as a first lookup does, and saving writes one company with one address. Keep every existing check.

The company form's register button is tested from two sides today. One test types a number into a new company, confirms the prompt and follows the answer through the address form into the saved rows. The other opens the demo company, runs through a cancelled prompt and three failing lookups, and then checks that the fields are unchanged. Neither test performs a good lookup in a form where a bad one has already happened.

That missing sequence is an ordinary one for a user. Somebody enters a number the register does not have, reads the message, presses the button again and enters the right one. The same happens when the service gives a damaged answer once and a sound one a minute later. If the form kept anything from the failed attempt that shows only at the next good lookup, such as a remembered error, the present tests would still pass.

The failing test gets close to this, because it makes several lookups in one window. However, all of them fail, so it only shows that one failure can follow another. Its last lookup uses the number 7740001454, which the registry knows, but at that point the configured address leads nowhere, and the expected message is the one about the missing connection. The form therefore never receives a usable answer in that test.

I could extend the failing test with a successful lookup at its end, but I decide against it. That test edits the demo company, which already has an address, and its closing checks say that nothing has changed. A good answer there would contradict those checks. It would also raise the question of which address becomes the default for a company that already has one, and I have nothing that settles that.

A new company is the safer ground. The existing successful test already establishes what a good answer does there: the names, the bare NIP, the REGON, sheet 2 and a single address row with the default icon. The repeated lookup should end in exactly that state, so every expectation on the good answer is one the program already has to meet on a first lookup.

To say "exactly that state" honestly, both tests should use the same checks and not two copies of them. I therefore move the block that checks the address form, accepts it and inspects the company form into a fixture method, `acceptFetched`. The first test calls it where the block stood. All the comparisons go along unchanged, including the name cut to fifty characters and the message attached to the icon check.

The failing steps repeat in the same way. Each one queues an Ok for the expected message, looks a number up and waits for the form to settle. With two more such lookups in the new test, this trio would appear five times, so it becomes `failToFetch`, which takes the number and the expected text. The rule that the answer must be queued before the lookup then lives in one place, next to the call it concerns.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never opens or an address form that never appears stops the test there. The present calls to `fetch` in the failing test have no such guard and would run on into steps that make no sense. This tightens the tests and loosens none of the checks.

In the new test I read the name, NIP and REGON when the form opens and compare them again after the two failures. I could have written empty strings as the expected values, but a new record may be primed with something, and the claim is only that the failures change nothing. For the address list I do expect no rows: the successful test ends with exactly one row after one accepted address, so the list holds none before it.

With values, the sequence runs like this. The lookup of 5271000121 is answered with the message that no subject with that number was found. The registry is then set to `Broken::Envelope`, and 7740001454 gives the message that the answer cannot be read. After both, the three fields equal what they were at opening. The registry is then set back to `Broken::Nothing`, the same 7740001454 is looked up a second time, and the form must show NIP 7740001454 and REGON 101234560. Under the present tests the same number is looked up after a failure only where it fails again.

I choose these two failures because they differ in kind. The first is a proper answer that says there is nothing, and the second is an answer the client cannot parse. The unreachable address stays with the failing test. Using it here too would mean changing the setting and restoring it in the middle of the sequence, which adds steps without adding much to the question of whether the form recovers.

The message count matters as well. `HeadlessFrontEnd` reports an unexpected box as a problem, and the fixture turns problems into failures, so a stray message would already be noticed. I still expect exactly two messages after the good lookup, because that states the intent directly: one for each failure, and none for the answer that works.

The final step is saving. `CompanyForm` writes a new company's addresses under a reserved id before the company itself, so a row left by a failed attempt would be stored along with the right one. After the form closes and the thread has finished, I expect one `FIRMA` row with the fetched REGON and one `ADRESY_FIRMY` row belonging to it. The number of address rows is where a leftover would show most clearly.

Nothing in the program has to change for this, and no expected text or value changes either. The opening comment of the tests should mention lookups that follow failures, since it describes what is covered. I expect the new case to hold on both backends, because each step the user takes in it is one that the existing tests already take, only in a different order. What it pins down is that this order makes no difference to the user.

@@ -1,5 +1,6 @@
 // "pobierz z GUS" in the company form: the register's answer fills the company's fields
-// and a new seat address, played through the headless front-end on both backends
+// and a new seat address, at the first try or after lookups that failed in the same
+// form, played through the headless front-end on both backends
 // against a local stand-in of the statistics office's service.
 #include <atomic>
 #include <memory>
@@ -82,6 +83,45 @@
     ASSERT_TRUE(fe().type(prompt, "?NIP", nip));
     ASSERT_TRUE(fe().click(prompt, "?OK"));
   }
+  //! A lookup of `nip` that ends in a message containing `text` instead of an address form.
+  void failToFetch(const std::shared_ptr<rt::Window>& f, const std::string& nip, const std::string& text) {
+    // Queued before the lookup so the front-end answers it with Ok when it appears.
+    fe().expectMessage(rt::button::Ok, text);
+    ASSERT_NO_FATAL_FAILURE(fetch(f, nip));
+    ASSERT_TRUE(fe().settle(f));
+  }
+  //! After a lookup that found the unit for a new company: checks the address form it opened,
+  //! accepts it, and checks what the company form `f` then holds.
+  void acceptFetched(const std::shared_ptr<rt::Window>& f) {
+    auto a = window("Dodawanie adresu");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value("?ADRFIR:SYM_KRAJU"), "PL");
+    EXPECT_EQ(a->value("?ADRFIR:WOJEWODZTWO"), "łódzkie");
+    EXPECT_EQ(a->value("?ADRFIR:POWIAT"), "Łódź");
+    EXPECT_EQ(a->value("?ADRFIR:MIEJSCOWOSC"), "Łódź");
+    EXPECT_EQ(a->value("?ADRFIR:ULICA"), "ul. Piotrkowska 104/7");
+    EXPECT_EQ(a->value("?ADRFIR:KOD_POCZTOWY"), "90-001");
+    EXPECT_EQ(a->value("?ADRFIR:E_MAIL"), "biuro@zolw.invalid");
+    EXPECT_EQ(a->value("?ADRFIR:TELEFON"), "42 600 00 00");
+    ASSERT_TRUE(fe().click(a, "?OK"));
+    ASSERT_TRUE(fe().waitForClose(a));
+    ASSERT_TRUE(fe().settle(f));
+
+    // The cut counts characters, not UTF-8 bytes: the fifty characters of the 61-character name end
+    // at "Z O".
+    EXPECT_EQ(f->value("?FIR:NAZWA"), "PRZEDSIĘBIORSTWO HANDLOWO-USŁUGOWE ŻÓŁW SPÓŁKA Z O");
+    EXPECT_EQ(f->value("?FIR:NAZWA_PELNA"), kLongName);
+    // Bare digits, also when the user typed dashes.
+    EXPECT_EQ(f->value("?FIR:NIP"), "7740001454");
+    EXPECT_EQ(f->value("?FIR:REGON"), "101234560");
+    // The form is left on its address tab, sheet 2.
+    EXPECT_EQ(f->value("?SHEET"), "2");
+    auto rows = f->control("?LIST:ADRESY")->rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kTownField], "Łódź");
+    EXPECT_EQ(rows[0][kStreetField], "ul. Piotrkowska 104/7");
+    EXPECT_EQ(rows[0][kIconField], "1") << "the fetched address is the company's default";
+  }
   slownik::test::FakeGusRegistry registry;
   std::shared_ptr<std::atomic<int>> response_;
 };
@@ -100,34 +140,7 @@
   EXPECT_EQ(prompt->value("?NIP"), "774-000-14-54");  // the form's number is offered
   ASSERT_TRUE(fe().click(prompt, "?OK"));
 
-  auto a = window("Dodawanie adresu");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->value("?ADRFIR:SYM_KRAJU"), "PL");
-  EXPECT_EQ(a->value("?ADRFIR:WOJEWODZTWO"), "łódzkie");
-  EXPECT_EQ(a->value("?ADRFIR:POWIAT"), "Łódź");
-  EXPECT_EQ(a->value("?ADRFIR:MIEJSCOWOSC"), "Łódź");
-  EXPECT_EQ(a->value("?ADRFIR:ULICA"), "ul. Piotrkowska 104/7");
-  EXPECT_EQ(a->value("?ADRFIR:KOD_POCZTOWY"), "90-001");
-  EXPECT_EQ(a->value("?ADRFIR:E_MAIL"), "biuro@zolw.invalid");
-  EXPECT_EQ(a->value("?ADRFIR:TELEFON"), "42 600 00 00");
-  ASSERT_TRUE(fe().click(a, "?OK"));
-  ASSERT_TRUE(fe().waitForClose(a));
-  ASSERT_TRUE(fe().settle(f));
-
-  // The cut counts characters, not UTF-8 bytes: the fifty characters of the 61-character name end
-  // at "Z O".
-  EXPECT_EQ(f->value("?FIR:NAZWA"), "PRZEDSIĘBIORSTWO HANDLOWO-USŁUGOWE ŻÓŁW SPÓŁKA Z O");
-  EXPECT_EQ(f->value("?FIR:NAZWA_PELNA"), kLongName);
-  // Stored without the dashes the user typed.
-  EXPECT_EQ(f->value("?FIR:NIP"), "7740001454");
-  EXPECT_EQ(f->value("?FIR:REGON"), "101234560");
-  // The form is left on its address tab, sheet 2.
-  EXPECT_EQ(f->value("?SHEET"), "2");
-  auto rows = f->control("?LIST:ADRESY")->rows;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][kTownField], "Łódź");
-  EXPECT_EQ(rows[0][kStreetField], "ul. Piotrkowska 104/7");
-  EXPECT_EQ(rows[0][kIconField], "1") << "the fetched address is the company's default";
+  ASSERT_NO_FATAL_FAILURE(acceptFetched(f));
 
   ASSERT_TRUE(fe().click(f, "?OK"));
   ASSERT_TRUE(fe().waitForClose(f));
@@ -163,22 +176,16 @@
   ASSERT_TRUE(fe().click(prompt, "?CANCEL"));  // "EXIT": not a word to the user
   ASSERT_TRUE(fe().settle(f));
 
-  // Queued before the lookup so the front-end answers it with Ok when it appears.
-  fe().expectMessage(rt::button::Ok, "Nie znaleziono w rejestrze GUS podmiotu o numerze NIP 5271000121.");
-  fetch(f, "5271000121");
-  ASSERT_TRUE(fe().settle(f));
+  ASSERT_NO_FATAL_FAILURE(
+      failToFetch(f, "5271000121", "Nie znaleziono w rejestrze GUS podmiotu o numerze NIP 5271000121."));
 
   // The registry knows 7740001454, but its answer can no longer be read.
   registry.setBroken(slownik::test::FakeGusRegistry::Broken::Envelope);
-  fe().expectMessage(rt::button::Ok, "Odpowiedzi rejestru GUS nie można odczytać");
-  fetch(f, "7740001454");
-  ASSERT_TRUE(fe().settle(f));
+  ASSERT_NO_FATAL_FAILURE(failToFetch(f, "7740001454", "Odpowiedzi rejestru GUS nie można odczytać"));
 
   // The register address is changed to one where no service answers, so the lookup cannot connect.
   ASSERT_EQ(svc::USTAWPARAMKONF("u", "GUS_Adres", "http://127.0.0.1:1/wsBIR/UslugaBIRzewnPubl.svc"), 0);
-  fe().expectMessage(rt::button::Ok, "Brak połączenia z rejestrem: ");
-  fetch(f, "7740001454");
-  ASSERT_TRUE(fe().settle(f));
+  ASSERT_NO_FATAL_FAILURE(failToFetch(f, "7740001454", "Brak połączenia z rejestrem: "));
 
   EXPECT_EQ(f->value("?FIR:NAZWA"), "Demo Handel");
   EXPECT_EQ(f->value("?FIR:NIP"), "5271000121");
@@ -189,6 +196,41 @@
   EXPECT_EQ(fe().messages().size(), 3u);
 }
 
+// An unknown number and an unreadable answer leave a new company's form as it opened, and the next
+// lookup in that form fills it as a first one does. Saving writes one company with one address.
+TEST_P(CompanyRegistryTest, ALookupRepeatedAfterFailuresFillsTheSameForm) {
+  auto f = openCompany(data::kInsertRecord);
+  ASSERT_TRUE(f);
+  const std::string name = f->value("?FIR:NAZWA");
+  const std::string nip = f->value("?FIR:NIP");
+  const std::string regon = f->value("?FIR:REGON");
+
+  ASSERT_NO_FATAL_FAILURE(
+      failToFetch(f, "5271000121", "Nie znaleziono w rejestrze GUS podmiotu o numerze NIP 5271000121."));
+  registry.setBroken(slownik::test::FakeGusRegistry::Broken::Envelope);
+  ASSERT_NO_FATAL_FAILURE(failToFetch(f, "7740001454", "Odpowiedzi rejestru GUS nie można odczytać"));
+  EXPECT_EQ(f->value("?FIR:NAZWA"), name);
+  EXPECT_EQ(f->value("?FIR:NIP"), nip);
+  EXPECT_EQ(f->value("?FIR:REGON"), regon);
+  EXPECT_TRUE(f->control("?LIST:ADRESY")->rows.empty());
+
+  // The same number again, now that the registry's answers can be read.
+  registry.setBroken(slownik::test::FakeGusRegistry::Broken::Nothing);
+  ASSERT_NO_FATAL_FAILURE(fetch(f, "7740001454"));
+  ASSERT_NO_FATAL_FAILURE(acceptFetched(f));
+  // One for each failure, none for the lookup that succeeded.
+  EXPECT_EQ(fe().messages().size(), 2u);
+
+  ASSERT_TRUE(fe().click(f, "?OK"));
+  ASSERT_TRUE(fe().waitForClose(f));
+  join();
+  EXPECT_EQ(response_->load(), data::kRequestCompleted);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIRMA WHERE REGON = '101234560'"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADRESY_FIRMY WHERE ID_FIRMY = "
+                   "(SELECT ID_FIRMY FROM FIRMA WHERE REGON = '101234560')"),
+            "1");
+}
+
 SLOWNIK_ON_ALL_BACKENDS(CompanyRegistryTest);
 
 }  // namespace
